The statistics table tests leave several cells unproven. The expected time table shows the capture time, SETotal, SESafe, the rejected help calls and the failed build counts only at zero, so a cell that prints the wrong counter would still pass. The SESpace and SEPath rows are not expected at all. In the game test, loss rows are counted, but their six "count/sum" cells are only claimed in a comment. Please have the tests check these cells with telling values, so that a mix-up between counters or a missing loss cell is caught. Existing checks must stay.

The expected lines of the time table test cover most of the layout, but many of them hold only zeros. The Capture row, the SETotal row and the SESafe row are all expected as zero, and so are the rejected help calls, Delayed, No peon, No spot and Other fail. A zero proves that the label and the column widths are right. It does not prove that the cell reads the counter it is named after, because any other counter that happens to be zero prints the same text.

Take the Delayed cell as an example. If the formatter printed `noPeon` there by mistake, the present expectation "  Delayed:    0" would still be met, since both counters are zero in that table. With `delayed` at 2 and `noPeon` at 3, the expected text is "  Delayed:    2", and the same mistake gives "  Delayed:    3", which fails. This is the weakness I want to close, and it needs values that differ between neighbouring counters.

There is also a plain omission. The statistics structure documents five site evaluation rows: SETotal, SESpace, SEPO, SEPath and SESafe. The expected lines name only SETotal, SEPO and SESafe. I add the zero rows for SESpace and SEPath on either side of the SEPO row, in the same column layout, so that the first table expects all five. The label spelling comes from the structure's own comment, so I take it that the formatter uses the same names.

For the nonzero values I prefer a second table in its own test to changing the counters of the existing one. The zero rows are worth keeping, because they also show that an average over a count of zero prints as 0 instead of dividing by zero. Replacing them would trade one check for another. The new test fills the counters that the first table leaves at zero, while SEPO, the spreads, the tries and the successful builds stay at zero there. A value that leaks into one of those cells therefore shows as well.

The numbers are chosen so that each average is exact and rounding plays no part. Capture takes 9 and then 3, which gives a count of 2, a total of 12, a maximum of 9 and an average of 6. The longer time comes first on purpose, because a maximum that merely kept the latest time would print 3. SETotal gets 150 over 6 evaluations for an average of 25, SESpace 20 over 4 for 5, SEPath 42 over 7 for 6, and SESafe 35 over 5 for 7. The site rows have "--" where the other rows show a maximum, so the initialisers leave the last two fields at 0. The test also adds one think, since the time table is empty while no computer player has thought.

The loss table has a similar gap. The comment above the loop says that each row has six "count/sum" cells, but the loop body only increments `rows`. A row with five cells counts the same as a row with six, and `rows` still ends at 2. I cut each row out of the log text and count its slashes, so a row that lost one cell gives 5 where 6 is expected, and the failure message prints the row itself.

I do not compare the counts and sums in those loss rows with fixed numbers. They depend on how a minute of play between two computer kingdoms goes, and pinning them would break the test whenever the AI changes its behaviour. Counting slashes does assume that a player's name contains none, which is probably true of the names in a headless game.

Counting the slashes uses `std::count`, so the test needs `<algorithm>` next to `<string>`. The loop keeps its start, its stop at the dashed line and its step, and the check on the number of rows stays after it. Nothing outside the tests has to change, because the second table uses public fields and the same formatting function as the first.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -45,7 +46,9 @@
         "-------- ------ ---------- -------- --------\nPath          2          6        4        3\n",
         "Capture       0          0        0        0\n-------- ------ ---------- -------- --------\n",
         "SETotal       0          0    --           0\n",
+        "SESpace       0          0    --           0\n",
         "SEPO          3         30    --          10\n",
+        "SEPath        0          0    --           0\n",
         "SESafe        0          0    --           0\n-------- ------ ---------- -------- --------\n\n",
         "Spreads: 4/9\nLookForHelps: 2, rejected: 0\nBuilds:\n  Tries:      11\n  Delayed:    0\n",
         "  No peon:    0\n  No spot:    0\n  Other fail: 0\n  Succesful:  6\n\n",
@@ -53,6 +56,39 @@
     for (const char* line : lines)
         EXPECT_NE(table.find(line), std::string::npos) << line;
     EXPECT_EQ(table.substr(table.size() - 2), "\n\n");
+}
+
+// The counters that the table above leaves at zero, with values that differ
+// from their neighbours', so that a cell that reads another counter shows.
+TEST(AiStatisticsTest, TheOtherCountersReachTheirOwnCells) {
+    TAiStatistics stats;
+    stats.think[0].Add(1); // without a think there is no table
+    // The longest time comes first: the maximum is not the latest time.
+    stats.capture.Add(9);
+    stats.capture.Add(3);
+    stats.sites[0] = {6, 150, 0, 0};
+    stats.sites[1] = {4, 20, 0, 0};
+    stats.sites[3] = {7, 42, 0, 0};
+    stats.sites[4] = {5, 35, 0, 0};
+    stats.lookForHelps = 8;
+    stats.lookForHelpsRejected = 1;
+    stats.delayed = 2;
+    stats.noPeon = 3;
+    stats.noSpot = 4;
+    stats.otherFail = 5;
+    const std::string table = FormatAiTimeTable(stats);
+    const char* const lines[] = {
+        "Capture       2         12        9        6\n",
+        "SETotal       6        150    --          25\n",
+        "SESpace       4         20    --           5\n",
+        "SEPO          0          0    --           0\n",
+        "SEPath        7         42    --           6\n",
+        "SESafe        5         35    --           7\n",
+        "Spreads: 0/0\nLookForHelps: 8, rejected: 1\nBuilds:\n  Tries:      0\n  Delayed:    2\n",
+        "  No peon:    3\n  No spot:    4\n  Other fail: 5\n  Succesful:  0\n\n",
+    };
+    for (const char* line : lines)
+        EXPECT_NE(table.find(line), std::string::npos) << line;
 }
 
 // Two computer kingdoms play a minute; the end of the AI (as the end of the
@@ -81,8 +117,11 @@
     // A row per player in use, each of six "count/sum" cells.
     int rows = 0;
     for (std::size_t at = text.find('\n', text.find('\n', header) + 1) + 1;
-         at < text.size() && text.compare(at, 4, "----") != 0; at = text.find('\n', at) + 1)
+         at < text.size() && text.compare(at, 4, "----") != 0; at = text.find('\n', at) + 1) {
+        const std::string row = text.substr(at, text.find('\n', at) - at);
+        EXPECT_EQ(std::count(row.begin(), row.end(), '/'), 6) << row;
         ++rows;
+    }
     EXPECT_EQ(rows, 2);
     EXPECT_NE(text.find("\nAI GAIKA Pool\n", losses), std::string::npos);
 }
